The test TheTurnKeysTurnTheHeroButNotWhileHurtDeadOrHeld promises three states in which the turn keys are ignored, but it only tries the left key on a hurt hero. A regression that lets a corpse or a grabbed hero spin round would pass unnoticed. Please cover both turn keys while the hero is hurt, dead and held, including the looping animation after death and the later phases of a hold. The tests should also show that turning works again once the hero is back to idle after a hurt or a hold. Existing checks must stay as strict as they are.

The gap sits between the name of the turn test and its body. The name says that the turn keys do not act while the hero is hurt, dead or held. The body turns left for 100 ms, presses both keys, turns right for 50 ms, then calls startHurt(kHurt, false) and holds L for 10 ms. That last step covers one state with one key, so the dead and held parts of the name have no check behind them in that test.

This matters because the three states are separate values: kHeroHurt, kHeroDead and kHeroHeld. Code that decides whether to turn could easily lose one of them during a refactoring, for example by comparing with the hurt state alone. With the present body such a mistake passes. With all three states and both keys tried, the failing state and key can be named in the failure message.

I want to keep the existing hurt check exactly as strong as it is. Its starting point is a hero that has already played a few updates and whose heading is worth 50 ms of turning. So I copy the whole AnimationState at that point and restore the copy before each combination, instead of starting from a fresh hero. The hurt state with the left key then repeats the present check, and the other five combinations start from the same place. A non-zero starting heading also helps, because a state change that wrongly reset the heading to zero would show up as well.

The values are easy to follow. After the 50 ms to the right the heading is 50 * 0.003173326, about 0.1587 radians. If a dead hero wrongly obeyed L for 10 ms, the heading would become about 0.1904, and with T it would become about 0.1269. Today neither input is tried in this test. Under the new loop both miss the expected 0.1587 by about 0.032, far beyond the tolerance of 1e-6. I also check hero.state in the loop, so that a combination cannot pass merely because the hero never was in the state under test.

The turning rate appears as the literal 0.003173326f in each heading check of that test, and the new checks need it in further tests. Repeating a seven-digit number that often invites a typing error, so I give it one named constant next to the test data. The expected numbers and the tolerances do not change, since each product has the same factors as before.

One update right after entering a state is not enough for death. The state has two animations: kDying plays once and kDead then loops. The test of the dead hero already reaches the loop, with deadTime at 46, so the cheapest place to try the keys there is its end. I press L and T in separate updates and check the heading after each one. Pressing them in turn and checking only once would let a left turn and an equal right turn cancel out and hide the fault. A last look at the animation confirms that the key presses happened while the loop was playing.

A hold has three phases, and the turn test only reaches the first. I add a test that walks through all of them with a turn key down throughout. It reuses the time steps of the existing bite table, 25, 25, 10, 25 and 20 ms with two bites allowed, so the phases it expects are ones already established: 0, 1, 1, 1 and 2. A further 10 ms stays inside the 20 ms letting-go animation, so the phase remains 2. The heading must be zero after each step, for each key.

I considered putting turn bits into the rows of the existing held tables. That would change the inputs of checks that are there for presses and bites, and a failure would no longer say which rule broke. A separate test leaves those tables alone. It also checks only the phase and the heading, not the state that follows a hold, which is a different subject.

The opposite fault deserves a check too: a block that never lifts. After a hurt or a hold the last update only sets nextState to idle, so one more update has to enter idle. I let that update run without turn keys and measure the turn in the one after it, because whether an update that changes state also turns is not what I want to pin down here. After the hurt, 10 ms of L must give about 0.0317, and after the hold, 10 ms of T must give about -0.0317.

No program code is involved. The header of AnimationState says that the hurt, dead and held states begin at once, so the single update after startHurt or startHeld is already played in the state being tested. The expectations follow from that, from the promise in the test's name and from the phases in the bite table.

@@ -66,6 +66,9 @@
     {kBitten, 20, kAnimationFlagLoop},
     {kLetGo, 20, 0},
 };
+
+// How far a turn key turns the hero, in radians per millisecond.
+constexpr float kTurnPerMs = 0.003173326f;
 
 class HeroUpdate : public ::testing::Test {
 protected:
@@ -189,16 +192,29 @@
 TEST_F(HeroUpdate, TheTurnKeysTurnTheHeroButNotWhileHurtDeadOrHeld)
 {
     update(L, 100.0f);
-    EXPECT_NEAR(hero.heading, 100.0f * 0.003173326f, 1e-6f);
+    EXPECT_NEAR(hero.heading, 100.0f * kTurnPerMs, 1e-6f);
     update(L | T, 100.0f);
-    EXPECT_NEAR(hero.heading, 100.0f * 0.003173326f, 1e-6f) << "both keys cancel";
+    EXPECT_NEAR(hero.heading, 100.0f * kTurnPerMs, 1e-6f) << "both keys cancel";
     // Left adds to the heading and right subtracts: 100 ms to the left less 50 ms to the right
     // leaves 50 ms' worth.
     update(T, 50.0f);
-    EXPECT_NEAR(hero.heading, 50.0f * 0.003173326f, 1e-6f);
-    hero.startHurt(kHurt, false);
-    update(L, 10.0f);
-    EXPECT_NEAR(hero.heading, 50.0f * 0.003173326f, 1e-6f);
+    EXPECT_NEAR(hero.heading, 50.0f * kTurnPerMs, 1e-6f);
+
+    // Every blocked state starts from the hero as turned so far and must keep that heading.
+    const AnimationState turned = hero;
+    const std::int32_t states[] = {kHeroHurt, kHeroDead, kHeroHeld};
+    for (const std::int32_t state : states) {
+        for (const std::uint32_t key : {L, T}) {
+            hero = turned;
+            if (state == kHeroHeld)
+                hero.startHeld(kGrabbed, 5, 5);
+            else
+                hero.startHurt(kHurt, state == kHeroDead);
+            update(key, 10.0f);
+            EXPECT_EQ(hero.state, state);
+            EXPECT_NEAR(hero.heading, 50.0f * kTurnPerMs, 1e-6f) << "state " << state << " key " << key;
+        }
+    }
 }
 
 TEST_F(HeroUpdate, EnteringAShotWithAnEmptyClipAndAmmunitionReloadsInstead)
@@ -294,6 +310,11 @@
     update(F, 25.0f);
     // Forward is held, yet the way out of the hurt state goes to idle, not straight to walking.
     EXPECT_EQ(hero.nextState, kHeroIdle);
+    // Once idle is entered the turn keys work again.
+    update(0, 16.0f);
+    EXPECT_EQ(hero.state, kHeroIdle);
+    update(L, 10.0f);
+    EXPECT_NEAR(hero.heading, 10.0f * kTurnPerMs, 1e-6f);
 }
 
 TEST_F(HeroUpdate, ADeadHeroPlaysItsDeathAndCountsTheTimeSinceItEnded)
@@ -315,6 +336,13 @@
     EXPECT_EQ(hero.animation, index(kDead));
     EXPECT_EQ(hero.deadTime, 46.0f);
     EXPECT_EQ(hero.nextState, kHeroDead);
+    // The turn keys do not turn the body in the looping animation either. Each key is checked on
+    // its own, since a left and a right turn would cancel.
+    update(L, 16.0f);
+    EXPECT_NEAR(hero.heading, 0.0f, 1e-6f);
+    update(T, 16.0f);
+    EXPECT_NEAR(hero.heading, 0.0f, 1e-6f);
+    EXPECT_EQ(hero.animation, index(kDead));
 }
 
 // Bits and dt are the input of one update; the other fields are the values expected after it.
@@ -365,6 +393,9 @@
     // The last step only set nextState to idle; one more update enters it.
     updateHero(hero, model, rows, 0, 0, 16.0f, nullptr);
     EXPECT_EQ(hero.state, kHeroIdle);
+    // Free again, the hero turns.
+    update(T, 10.0f);
+    EXPECT_NEAR(hero.heading, -10.0f * kTurnPerMs, 1e-6f);
 }
 
 TEST_F(HeroUpdate, AHeldHeroIsLetGoWhenTheBitesRunOut)
@@ -386,6 +417,25 @@
     EXPECT_FALSE(hero.stateEnded);
 }
 
+TEST_F(HeroUpdate, TheTurnKeysDoNotTurnTheHeroInAnyPhaseOfAHold)
+{
+    struct Step {
+        float dt;
+        std::int32_t phase;
+    };
+    // The time steps of the two bites above, then 10 ms of the letting go.
+    const Step steps[] = {{25.0f, 0}, {25.0f, 1}, {10.0f, 1}, {25.0f, 1}, {20.0f, 2}, {10.0f, 2}};
+    for (const std::uint32_t key : {L, T}) {
+        hero = AnimationState{};
+        hero.startHeld(kGrabbed, 2, 9);
+        for (const Step& step : steps) {
+            update(key, step.dt);
+            EXPECT_EQ(hero.heldPhase, step.phase) << "key " << key;
+            EXPECT_NEAR(hero.heading, 0.0f, 1e-6f) << "key " << key << " phase " << step.phase;
+        }
+    }
+}
+
 TEST_F(HeroUpdate, GrabbingADeadHeroChangesNothing)
 {
     // Death must come first here, since startHeld changes nothing on a dead hero. The use key then
